The overlay cache tests sample a few pixels where whole pictures are at stake. The blit marked "clipped right and below" never crosses the right edge of its 32-pixel canvas, so right-hand clipping is untested. Numbered colours repeat after 1024 pixels, although the scrolling text has 1600. The search for the scroll start can loop forever. Please check whole canvases and whole scrolling rows, with distinct colours and a bounded search. Also cover painting after a canvas release and reset, scrolling on after the text is set again, and an old time bitmap staying intact.

The purpose here is one thing: when a cache paints the wrong pixel, a test should notice. Today the canvas test, the scroll test and the time test each look at less than they appear to. I want to close those gaps without touching the caches themselves and without loosening any existing expectation.

The clearest gap is in the canvas blits. The first one paints an 8 by 4 bitmap at (12, 6) on stream 6, and its comment says "clipped right and below". The expectations index that canvas as `p[y * 32 + x]`, so it is 32 pixels wide, while the bitmap ends at column 19. Only the bottom edge cuts anything off. The blit at x = 32 lies wholly outside, so no case has a bitmap straddling the right edge.

I keep the (12, 6) blit, correct its comment, and add one at (28, 2). Four of its columns fit, in rows 2 to 5. The pixel at (28, 2) should be source pixel 0, or 0x8000, and the one at (31, 2) should be source pixel 3, or 0x8060. The pixel at (0, 3) should still be the key value 0x7BDE, because a row that ran on past the edge would land there. The pixel at (28, 3) should be source pixel 8, or 0x8100, which shows that a clipped row still advances by the full source width.

The header describes the canvas as sized to the encoded picture, and the existing comment already claims right-hand clipping, so I treat this as intended behaviour. The implementation very probably clamps columns the way it clamps rows, but that is the one point worth confirming when the test is built. I also add a blit that starts at row 8, just below the canvas, as the counterpart of the one just to its right.

Stream 7 is checked at only two pixels, and the blit to stream 16 is followed by no look at any canvas other than those of streams 6 and 7. Writing a second and third nested loop would bury the cases, so I move the comparison into `expect_canvas`. It takes the stream, the canvas width and the corners where the numbered bitmap was painted, and it expects the key everywhere else. The two old stream 7 checks, at (7, 3) and (8, 3), are both part of the full comparison.

To give the invalid stream number some teeth, I paint stream 0 at (8, 4) and compare it whole. If stream 16 were folded onto stream 0, its bitmap would appear at (0, 0) and the comparison would fail. I paint stream 0 rather than inspect an untouched canvas because the header says the converted form is made after painting and is null when empty. I would rather not rest a test on how an unpainted canvas is treated.

The canvas test also ends at the release, with a null pointer and zero bytes. A reset after that has to bring the canvases back at the same size without the old painting. I reset, expect the same byte total as the first reset gives, paint at (0, 0) and compare stream 6. Anything left at (12, 6) or (28, 2) would show up. A final release leaves the overlay state as the test leaves it now.

The numbered colours have a weakness of their own. Green carries the low five bits of `i`, red the next five, and blue is always 0, so pixel `i` and pixel `i + 1024` look identical. The scrolling text is 400 by 4, which is 1600 pixels. At offset 300 the check on the second row expects pixel 400 + 300 + 399 = 1099. Its present colour is 0x8960, the same as pixel 75, so a window reading from the wrong part of the text could pass. With bits 10 to 14 of `i` in blue, pixel 1099 becomes 0x8961 and pixel 75 stays 0x8960.

Using blue must not produce the key colour by accident, since such a pixel would turn transparent. The key reduces to 30 in each channel, so blue has to reach 30 first, which takes an index of at least 30 x 1024. These bitmaps are far smaller, and the comment states that limit. For indexes below 1024 blue remains 0, so the small canvas bitmap keeps its present values.

In the scroll loop each frame is judged by the first pixel of row 0 and the last text pixel of row 1. The comment beside them describes a whole row that runs on into the next, so I count mismatches over all 400 text pixels of the three shown rows. I count instead of asserting per pixel so that one bad frame gives one failure instead of hundreds. At offset 400 the last row ends at pixel 800 + 400 + 399 = 1599, the last pixel of the text. I say nothing about the columns to the right of the text, because no expectation here defines them.

The step test begins by setting the text again and then drawing frames in a `while (true)` until the first pixel is pixel 0. If the offset ever skipped 0, the test would hang instead of failing. Offsets run from 0 to 400, so 401 single steps visit each of them, and that bounds the search. An assertion afterwards makes a missed start an ordinary failure.

Setting the text again is also useful in itself. The header says the offset runs on, so the next frame should be one pixel further than the last one before the call, and I check that before searching. From offset 0, I then follow step 4 through 4, 8 and so on up to 400, comparing whole windows. I stop there on purpose: what a larger step does when it passes 400 is not settled by the existing single-step expectation, so a test should not invent a rule for it. The frame request for stream 16 joins the one for stream 9, since the header says other stream numbers are ignored.

For the time item, the test already shows that the second bitmap has a different buffer and different bytes. The comment says the old one is left to its holder, yet nothing looks at the old bytes once the new picture exists. Comparing the pixels of `a` with the saved copy `first` pins that promise down: whoever still holds the earlier bitmap keeps the earlier second.

@@ -16,8 +16,9 @@
     bm.height = h;
     bm.pixels->resize(w * h * 3);
     for (uint32_t i = 0; i < w * h; ++i) {
-        // Red and green carry i in their top five bits: never the key.
-        bm.pixels->data[3 * i] = 0;
+        // Green, red and blue carry i in their top five bits, the lowest bits of
+        // i in green: never the key for i below 30 x 1024.
+        bm.pixels->data[3 * i] = static_cast<uint8_t>(((i >> 10) & 31) << 3);
         bm.pixels->data[3 * i + 1] = static_cast<uint8_t>((i & 31) << 3);
         bm.pixels->data[3 * i + 2] = static_cast<uint8_t>(((i >> 5) & 31) << 3);
     }
@@ -25,7 +26,40 @@
 }
 
 uint16_t numbered_argb(uint32_t i) {
-    return static_cast<uint16_t>(0x8000 | ((i >> 5) & 31) << 10 | (i & 31) << 5);
+    return static_cast<uint16_t>(0x8000 | ((i >> 5) & 31) << 10 | (i & 31) << 5 | ((i >> 10) & 31));
+}
+
+// Where the corner of a numbered(8, 4) bitmap was painted.
+struct painting {
+    int x, y;
+};
+
+// The stream's canvas of width x 8 shows the paintings, cut at its edges, and
+// the key everywhere else.
+void expect_canvas(int stream, int width, const std::vector<painting>& paintings) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    const uint16_t* p = osd_canvas_argb(stream);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            int expected = 0x7BDE;
+            for (const painting& at : paintings)
+                if (x >= at.x && x < at.x + 8 && y >= at.y && y < at.y + 4)
+                    expected = numbered_argb((y - at.y) * 8 + (x - at.x));
+            EXPECT_EQ(p[y * width + x], expected);
+        }
+}
+
+// Text pixels of a 1920 wide window that differ from numbered(400, 4) scrolled
+// to `offset`: row y shows 400 pixels from (y, offset) on, running into row y + 1.
+int wrong_pixels(const osd_bitmap& out, uint32_t offset) {
+    const uint16_t* px = reinterpret_cast<const uint16_t*>(out.pixels->data);
+    int wrong = 0;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 400; ++x)
+            wrong += px[y * 1920 + x] != numbered_argb(y * 400 + offset + x);
+    return wrong;
 }
 
 TEST_F(osd_test, canvas_blit_clips_and_skips) {
@@ -34,25 +68,27 @@
     osd_canvas_reset_all();
     EXPECT_EQ(osd_canvas_bytes(), 15u * 16 * 8 * 5 + 32 * 8 * 5);
     const osd_bitmap bm = numbered(8, 4);
-    osd_canvas_blit(6, 12, 6, 8, 4, bm.pixels->data);   // clipped right and below
+    osd_canvas_blit(0, 8, 4, 8, 4, bm.pixels->data);    // whole, in the far corner
+    osd_canvas_blit(6, 12, 6, 8, 4, bm.pixels->data);   // clipped below: two rows left
+    osd_canvas_blit(6, 28, 2, 8, 4, bm.pixels->data);   // clipped right: four columns left
+    osd_canvas_blit(6, 20, 8, 8, 4, bm.pixels->data);   // below the canvas
     osd_canvas_blit(6, -4, 0, 8, 4, bm.pixels->data);   // negative x: nothing
     osd_canvas_blit(6, 0, -1, 8, 4, bm.pixels->data);   // negative y: nothing
     osd_canvas_blit(6, 32, 0, 8, 4, bm.pixels->data);   // right of the canvas
     osd_canvas_blit(16, 0, 0, 8, 4, bm.pixels->data);   // no such stream
     osd_canvas_blit(7, 0, 0, 8, 4, bm.pixels->data);    // stream 7 is 16 wide
-    const uint16_t* p = osd_canvas_argb(6);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool painted = x >= 12 && x < 20 && y >= 6;
-            EXPECT_EQ(p[y * 32 + x], painted ? numbered_argb((y - 6) * 8 + (x - 12)) : 0x7BDE);
-        }
-    EXPECT_EQ(osd_canvas_argb(7)[3 * 16 + 7], numbered_argb(3 * 8 + 7));
-    EXPECT_EQ(osd_canvas_argb(7)[3 * 16 + 8], 0x7BDE);  // source rows 8 apart, not 16
+    expect_canvas(6, 32, {{12, 6}, {28, 2}});
+    expect_canvas(7, 16, {{0, 0}});  // source rows 8 apart, not 16
+    expect_canvas(0, 16, {{8, 4}});  // nothing of stream 16
     osd_canvas_release_all();
     EXPECT_EQ(osd_canvas_argb(6), nullptr);
     EXPECT_EQ(osd_canvas_bytes(), 0u);
+    // A reset brings the canvases back without the old paintings.
+    osd_canvas_reset_all();
+    EXPECT_EQ(osd_canvas_bytes(), 15u * 16 * 8 * 5 + 32 * 8 * 5);
+    osd_canvas_blit(6, 0, 0, 8, 4, bm.pixels->data);
+    expect_canvas(6, 32, {{0, 0}});
+    osd_canvas_release_all();
 }
 
 TEST_F(osd_test, scroll_window_moves_wraps_and_runs_into_the_next_row) {
@@ -79,18 +115,25 @@
         // and past the end of row 1 go on with row 2.
         EXPECT_EQ(px[0], numbered_argb(offset)) << f;
         EXPECT_EQ(px[1920 + 399], numbered_argb(400 + offset + 399)) << f;
+        EXPECT_EQ(wrong_pixels(out, offset), 0) << f;
     }
+    // The text set again: the offset runs on.
+    osd_scroll_set(n, numbered(400, 4));
+    ASSERT_EQ(osd_scroll_frame(n, &out, 0), 1);
+    offset = offset + 1 > 400 ? 0 : offset + 1;
+    EXPECT_EQ(wrong_pixels(out, offset), 0);
+    // Back to offset 0: 401 frames visit every offset.
+    for (int f = 0; f < 401 && wrong_pixels(out, 0) != 0; ++f)
+        ASSERT_EQ(osd_scroll_frame(n, &out, 0), 1);
+    ASSERT_EQ(wrong_pixels(out, 0), 0);
     // Step 4 moves 4 pixels.
-    offset = 0;
-    osd_scroll_set(n, numbered(400, 4));
-    while (true) {
-        ASSERT_EQ(osd_scroll_frame(n, &out, 0), 1);
-        if (reinterpret_cast<const uint16_t*>(out.pixels->data)[0] == numbered_argb(0)) break;
+    for (offset = 4; offset <= 400; offset += 4) {
+        ASSERT_EQ(osd_scroll_frame(n, &out, 4), 1);
+        EXPECT_EQ(wrong_pixels(out, offset), 0) << offset;
     }
-    ASSERT_EQ(osd_scroll_frame(n, &out, 4), 1);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(out.pixels->data)[0], numbered_argb(4));
     osd_bitmap none;
     none.width = 100;
+    EXPECT_EQ(osd_scroll_frame(16, &none, 1), 0);
     EXPECT_EQ(osd_scroll_frame(9, &none, 1), 0);
 }
 
@@ -120,6 +163,8 @@
     ASSERT_EQ(osd_time_frame(3, &b), 1);
     EXPECT_NE(b.pixels, a.pixels);  // a new bitmap, the old one left to its holder
     EXPECT_NE(std::vector<uint8_t>(b.pixels->data, b.pixels->data + b.pixels->size), first);
+    // The holder of the old one still has the second before.
+    EXPECT_EQ(std::vector<uint8_t>(a.pixels->data, a.pixels->data + a.pixels->size), first);
     EXPECT_EQ(osd_time_frame(4, &b), 0);  // no time item on stream 4
 }
 
